The TextEffect tests check that a replaced effect's callback has run, but not when. TextEffect promises that it runs after the newer effect has started, and a callback that ran too early would pass today. Please have the tests pin down that order, including for three effects in a row where the last two start in the same frame. Also cover a replacing effect that has no callback, and confirm that a refused effect's callback runs with no label present. Callers rely on this order when they chain messages. The existing checks must stay as strict.

The fixture's Effect helper passes DoEffect a callback that only appends the effect's text to ended. The test then reads ended after DoEffect has returned. By that time the new text and colour are set, and the old callback has run as well. The final state is therefore the same whichever of the two came first.

ui/TextEffect.h is explicit about this. A replaced effect's callback runs after the newer effect has started, and every callback runs exactly once. The comment above the replacement test says the same, yet its checks cannot tell the right order from the wrong one. Take "First" replaced by "Second" after 0.6 seconds. If the first callback ran before the label was touched, ended would still be "First;" and Text() would still be "Second" when the checks read them.

The order can only be seen from inside the callback, so that is where I want to take the observation. The helper's callback will also append the label's current text to a second string, shown. For the same replacement, the correct order gives shown the value "Second;", while a callback that ran too early would leave "First;" there. I keep this apart from ended because existing checks compare ended with exact values. A combined format would mean rewriting those checks for no gain.

The replacement test calls DoEffect directly because Effect fixes the colour, and the test needs cyan for its second text. Left that way, its second callback would also bypass the new record. I will therefore give Effect a trailing colour parameter whose default is the present yellow. Calls that pass only text, size and duration behave as before, and the second effect goes through the same helper with the same size, duration, easing and colour. Its callback still adds "Second;" to ended.

One case needs care in the helper. When there is no canvas, the callback runs although no label was ever made, so reading the text unconditionally would dereference a null pointer. The callback will record "no label" instead. That also gives the refusal test something to check: "Nowhere" must leave "no label;" in shown. This agrees with the check that test already makes at its end, that the label handle is empty.

Replacing one effect once is the simplest case, so I also want a longer run. "One" plays for 0.3 seconds, then "Two" and "Three" start with no frame between them. ended should be "One;Two;" and shown should be "Two;Three;", which proves that an effect replaced before its first frame still gets its callback, and gets it in turn. "Two" asks for size 3 and "Three" for size 2. After 0.49 seconds of linear growth over one second, the scale should be about 0.98, and I compare it with 1.0 at a tolerance of 0.05. If the tween of "Two" were still driving the label, the scale would be near 1.47. After another 0.55 seconds the label is hidden, IsPlaying is false and "Three;" has joined ended.

The callback parameter of DoEffect defaults to nullptr, which raises a different question: does a replaced callback stay stored when the newcomer brings none? A test starts "Heard", replaces it with "Silent", and expects "Heard;" in ended and "Silent;" in shown at once. It then advances 1.05 seconds, past the end of the one-second silent effect, and expects ended to be unchanged. A stale callback would turn it into "Heard;Heard;".

I deliberately do not check shown after an effect ends naturally. The header says the text is hidden at the end, but it does not say what the label's text is while that callback runs, so a check there would fix an implementation detail. The assertions on shown stay with replacement and refusal, where the expected value follows from the documented behaviour. No production code has to change for any of this.

@@ -18,11 +18,16 @@
   }
   static Host::Label* Label() { return TextEffect::Instance()->label.Get(); }
   static float Scale() { return Label()->GetTransform().LocalScale().x; }
-  void Effect(const std::string& text, float size = 2, float duration = 1.5f) {
-    TextEffect::DoEffect(size, duration, text, Host::Color(1, 0.9f, 0.2f, 1), true, EaseType::Linear,
-                         [this, text] { ended += text + ";"; });
+  // The callback notes its effect in `ended` and, in `shown`, the text the label has at that moment.
+  void Effect(const std::string& text, float size = 2, float duration = 1.5f,
+              Host::Color color = Host::Color(1, 0.9f, 0.2f, 1)) {
+    TextEffect::DoEffect(size, duration, text, color, true, EaseType::Linear, [this, text] {
+      ended += text + ";";
+      shown += (Label() ? Label()->Text() : std::string("no label")) + ";";
+    });
   }
   std::string ended;
+  std::string shown;
 };
 
 // The game's canvas is an overlay: every render mode is accepted. One label is made and reused.
@@ -74,8 +79,8 @@
   Step(1, 0.01f);
   Effect("First", 2, 1);
   Advance(0.6);
-  TextEffect::DoEffect(2, 1, "Second", Host::Color(0, 1, 1, 1), true, EaseType::Linear,
-                       [this] { ended += "Second;"; });
+  Effect("Second", 2, 1, Host::Color(0, 1, 1, 1));
+  EXPECT_EQ(shown, "Second;");  // already started when the first's callback ran
   EXPECT_EQ(ended, "First;");
   EXPECT_EQ(Label()->Text(), "Second");
   EXPECT_EQ(Label()->GetColor(), Host::Color(0, 1, 1, 1));
@@ -93,6 +98,7 @@
   Step(1, 0.01f);
   Effect("Nowhere");
   EXPECT_EQ(ended, "Nowhere;");
+  EXPECT_EQ(shown, "no label;");
   EXPECT_TRUE(mLog.Contains(Host::LogLevel::Error, "There is no canvas in the scene"));
   TextEffect::SetPosition({1, 2, 3});
   EXPECT_FALSE(TextEffect::Instance()->label);
@@ -110,6 +116,38 @@
   EXPECT_FALSE(TextEffect::Instance()->IsPlaying());
   Advance(2);
   EXPECT_EQ(ended, "Cut short;");
+}
+
+// The last two start in the same frame: the one replaced before its first frame still has its
+// callback run, in its turn, and only the last one grows and ends.
+TEST_F(TextEffectTest, EffectsInARowRunTheirCallbacksInOrder) {
+  Step(1, 0.01f);
+  Effect("One", 3, 1);
+  Advance(0.3);
+  Effect("Two", 3, 1);
+  Effect("Three", 2, 1);
+  EXPECT_EQ(ended, "One;Two;");
+  EXPECT_EQ(shown, "Two;Three;");
+  EXPECT_TRUE(TextEffect::Instance()->IsPlaying());
+  Advance(0.49);
+  EXPECT_TRUE(Near(Scale(), 1.0f, 0.05f));
+  Advance(0.55);
+  EXPECT_FALSE(Label()->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(TextEffect::Instance()->IsPlaying());
+  EXPECT_EQ(ended, "One;Two;Three;");
+}
+
+// The callback is optional: an effect without one runs the replaced effect's, and nothing at its own end.
+TEST_F(TextEffectTest, AnEffectWithoutACallbackReplacesAnother) {
+  Step(1, 0.01f);
+  Effect("Heard", 2, 1);
+  Advance(0.3);
+  TextEffect::DoEffect(2, 1, "Silent", Host::Color::White(), true, EaseType::Linear);
+  EXPECT_EQ(ended, "Heard;");
+  EXPECT_EQ(shown, "Silent;");
+  Advance(1.05);
+  EXPECT_FALSE(Label()->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(ended, "Heard;");
 }
 
 TEST_F(TextEffectTest, PlacingAndStyling) {
